Bursts of posted work are handled poorly while the application object exists. Every Poster call makes a system call to wake the main thread, even when that thread is awake and about to look at its queue anyway. In a nested loop of the toolkit, one pass also runs up to 64 messages however long they take, so an open dialog stops repainting while slow ones drain.

Posting should cost a system call only when the main thread is really blocked, without ever losing a wake. A nested pass should also be bounded in time. ReveilsAttenteGraphique should count only polls that could block.

Reveiller currently writes to the eventfd unconditionally. It knows nothing about what the main thread is doing, so a thread that posts 1000 pieces of work while the main thread is busy with one message makes 1000 write calls. None of them is useful, because the main thread checks TravailPoste before it blocks again. The main thread pays the same price when it posts to itself from a handler.

There is a second, smaller cost at the reading end. The eventfd is drained in Verifier, but GLib does not call a source's check function when its prepare function has already answered that it is ready. Work that Preparer notices is therefore dispatched while the counter stays readable, and a later blocking poll can return at once for nothing. That poll gives the shared-read lock up and takes it back in a nested loop, and it is counted in Reveils.

The third weakness is in Distribuer. In a nested loop the pass is bounded only by kMessagesParPassage, which is 64. That bound suits tiny messages. With messages of 20 ms each, a full pass holds the main thread for 1280 ms before any toolkit source gets its turn, and a dialog looks frozen for that long.

For the wake, I want the descriptor written only when somebody sleeps on it. The obvious shortcut is a boolean saying that the main thread is blocked, tested by the poster. On its own it loses wakes: the poster can see the flag off just before the main thread sets it and blocks. Rechecking TravailPoste after setting the flag would probably close that window, but it makes correctness depend on how the loop publishes its queue, and on every caller of Reveiller having work that TravailPoste reports.

So I prefer one atomic with three states: Actif, Bloque and Demande. Demander exchanges the state to Demande and writes only if the previous state was Bloque. Armer moves from Actif to Bloque by compare-and-exchange and fails if a request is already there. Both sides act on the same atomic, so its modification order settles every race. Either the request comes first and the main thread does not block, or the arming comes first and the requester writes. The exchange also synchronises the posting thread with the main thread, so the work behind a request is visible once the request is honoured.

With this in place, 1000 posts during a busy message make no write at all. The first one sets Demande and the other 999 find it already set. If the main thread is blocked instead, the first post finds Bloque and writes once. Later posts find Demande and return until the main thread has woken and honoured the request.

Sonder is the right place for the main thread's half, since that is where blocking is decided. It honours any pending request first, and if there was one, it polls with a delay of 0. That is safe for posted work, because Verifier and the next Preparer both look at TravailPoste, and the frame's own wait regains control after its iteration. Non-blocking passes honour the request too, so a request that has been served does not linger until the next real wait.

Arming has to come after the cession. Constructing a TCession runs the registered preparations, which may post work, and a failure there goes to TransmettreException, whose hook may show a message and so open another loop. Arming earlier would leave the state at Bloque while the main thread is running. If a request arrives during the cession, Armer fails, consumes it, and the poll again uses a delay of 0.

One race remains on the descriptor, and it is harmless. A requester can see Bloque, change the state, and be suspended before its write, while the main thread wakes for another reason. The late write then makes a later poll end early, once. What matters is that this readable descriptor is always drained, or the loop would spin. I therefore drain it in Sonder, after any poll that reports it readable, instead of in Verifier, which GLib may skip. Sonder finds it by its number in the array that GLib passes. One read is enough, because a plain eventfd read resets the counter.

Draining inside the poll function raises the question of errno, which GLib consults when the poll function returns a negative value. I drain only when the result is positive, so an interrupted poll does not have its errno overwritten by a read. The write gets a retry on EINTR, since a single write now carries the whole wake where previously any later post would have repeated it.

For the nested pass I add a limit of 8 ms next to the limit of 64 messages, checked after each message. With 20 ms messages the pass now ends after one message instead of 64. With messages of 0.05 ms, 64 of them take about 3.2 ms, so the count still decides. Each pass with work waiting handles at least one message, so the queue always advances. Simply lowering 64 would slow the cheap case without really bounding the expensive one.

The time is measured on std::chrono::steady_clock and not on the loop's own clock, because AvancerHorloge can move the latter forward and would cut passes short for no reason. When the time limit ends a pass, AVerifier and InactiviteDue are set as they are when the count ends it, so Preparer asks for another pass without blocking. A message that itself opens a dialog will usually have used up the time when it returns, and ending the pass there is what I want. The frame's own branch still handles one message per dispatch.

Callers can notice two things. Slow messages in a nested loop are now interleaved with toolkit events more often, though their own order does not change. ReveilsAttenteGraphique also no longer counts a pass that a pending request kept from blocking, which fits its description as the count of blocking polls that ended. The eventfd is still opened on the first installation and kept to the end of the process, because a thread may call Reveiller around the removal of the wait.

A test should check that work posted from another thread ends a wait that is already blocked, and that a large burst posted while the main thread is busy runs completely and in order. It should also check that a nested loop given several messages of, say, 20 ms lets a toolkit timer fire between them. Repeating a post racing against the start of a wait many times is worth having as well, since a lost wake would show up there as a hang. The number of writes cannot be observed through these functions, so I would leave that to reading the state transitions.

@@ -48,8 +48,78 @@
 // In a nested loop of the toolkit, a message or an event handled asks for
 // one more look at the loop's queue before blocking (a handler may have
 // queued a completion that wakes nothing); a pass handles at most this many
-// messages before the toolkit's events get their turn.
+// messages, and starts no other once it has lasted this long, before the
+// toolkit's events get their turn. The time is the steady clock's, not the
+// loop's: a test may bring the latter forward.
 constexpr int kMessagesParPassage = 64;
+constexpr std::chrono::milliseconds kDureeParPassage{8};
+
+// The wake of the blocking poll, which any thread may ask for. A request
+// costs a system call only when the main thread blocks; otherwise it is
+// noted, and keeps the next poll from blocking. One atomic holds the state,
+// so that a request and the main thread about to block always see each
+// other, whichever comes first:
+//  - the request first: Armer fails, the poll does not block;
+//  - Armer first: the request finds the thread blocked and writes to the
+//    descriptor, which the poll watches.
+class TReveil {
+ public:
+  // Main thread, before the wait is installed: opens the descriptor, kept to
+  // the end of the process (a request may come from any thread).
+  void Ouvrir() {
+    if (FDescripteur >= 0) return;
+    FDescripteur = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (FDescripteur < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
+  }
+  int Descripteur() const { return FDescripteur; }
+
+  // Any thread: the poll in progress must end, or the next one not block.
+  void Demander() {
+    if (FEtat.exchange(TEtat::Demande, std::memory_order_acq_rel) != TEtat::Bloque) return;
+    // The only write for this block: the requests that follow find this one.
+    const uint64_t un = 1;
+    while (::write(FDescripteur, &un, sizeof un) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Main thread: takes the request made, if any; true when there was one.
+  // What was posted before the request is then visible to this thread.
+  bool Honorer() { return FEtat.exchange(TEtat::Actif, std::memory_order_acq_rel) == TEtat::Demande; }
+
+  // Main thread, right before a blocking poll: true when it may block (to
+  // be followed by Honorer once the poll ended); false when a request came
+  // meanwhile, which is then taken.
+  bool Armer() {
+    TEtat attendu = TEtat::Actif;
+    if (FEtat.compare_exchange_strong(attendu, TEtat::Bloque, std::memory_order_acq_rel, std::memory_order_acquire))
+      return true;
+    Honorer();
+    return false;
+  }
+
+  // Main thread, after a poll: empties the descriptor when the poll found it
+  // readable. The write of a request may come after the poll it was meant
+  // for ended otherwise: it then ends a later one, once, and is emptied there.
+  void Vider(const GPollFD* descripteurs, guint nombre) {
+    for (guint i = 0; i < nombre; ++i) {
+      if (descripteurs[i].fd != FDescripteur || !(descripteurs[i].revents & G_IO_IN)) continue;
+      uint64_t valeur = 0;
+      if (::read(FDescripteur, &valeur, sizeof valeur) < 0) {
+        // Still readable, if at all: the next poll comes back here.
+      }
+      return;
+    }
+  }
+
+ private:
+  enum class TEtat : int {
+    Actif,   // the main thread runs, nothing was asked
+    Bloque,  // the main thread blocks, or is just about to
+    Demande  // a wake was asked for and not honoured yet
+  };
+  std::atomic<TEtat> FEtat{TEtat::Actif};
+  int FDescripteur = -1;  // eventfd
+};
 
 struct TAttente final : platform::IAttenteBoucle {
   TBouclePrincipale* Boucle = nullptr;
@@ -59,7 +129,7 @@
   GPollFD DescripteurReveil{};
   GPollFD DescripteurReacteur{};
   GPollFunc SondeAvant = nullptr;
-  int Reveil = -1;  // eventfd, kept to the end of the process (Poster may run on any thread)
+  TReveil Reveil;
   // The frame's own wait or non-blocking pass in progress: the dispatch depth
   // its iteration runs at, its count of messages, the exception to raise
   // to it; none (-1, null) otherwise.
@@ -69,16 +139,13 @@
   bool AVerifier = false;
   bool InactiviteDue = false;
   bool EnInactivite = false;  // the idle hook runs (it is not entered again from a loop it opens)
+  // The blocking polls that ended (a poll that a request kept from blocking
+  // is not one).
   std::atomic<uint64_t> Reveils{0};
 
   size_t Attendre() override { return Iterer(true); }
   bool TraiterEvenements() override { return Iterer(false) > 0; }
-  void Reveiller() override {
-    const uint64_t un = 1;
-    if (Reveil >= 0 && ::write(Reveil, &un, sizeof un) < 0 && errno != EAGAIN) {
-      // The counter is full: a wake is pending anyway.
-    }
-  }
+  void Reveiller() override { Reveil.Demander(); }
 
   // One iteration of the context for the frame: the messages it handled
   // (bloquer), or whether it handled anything (not bloquer).
@@ -142,11 +209,8 @@
 gboolean Verifier(GSource*) {
   TAttente& a = Attente();
   if (!a.Boucle) return FALSE;
-  if (a.DescripteurReveil.revents & G_IO_IN) {
-    uint64_t valeur = 0;
-    while (::read(a.Reveil, &valeur, sizeof valeur) > 0) {
-    }
-  }
+  // The wake descriptor only ends the poll (Sonder empties it): the work it
+  // announced is looked for in the loop's queue.
   return a.AVerifierIci() || a.Boucle->TravailPoste() || (a.DescripteurReacteur.revents & (G_IO_IN | G_IO_ERR | G_IO_HUP)) ||
          a.MinuterieEcheue(nullptr);
 }
@@ -162,9 +226,14 @@
       if (a.Boucle->TraiterMessageDeLaBoucle()) ++*a.Executes;
     } else {
       a.AVerifier = false;
-      bool traite = false;
-      for (int i = 0; i < kMessagesParPassage && a.Boucle->TraiterMessageDeLaBoucle(); ++i) traite = true;
-      if (traite) a.AVerifier = a.InactiviteDue = true;
+      const auto fin = std::chrono::steady_clock::now() + kDureeParPassage;
+      int traites = 0;
+      while (traites < kMessagesParPassage && a.Boucle->TraiterMessageDeLaBoucle()) {
+        ++traites;
+        if (std::chrono::steady_clock::now() >= fin) break;
+      }
+      // Whatever ended the pass, the next one looks at the queue again.
+      if (traites > 0) a.AVerifier = a.InactiviteDue = true;
     }
   } catch (...) {
     a.AVerifier = true;
@@ -217,13 +286,14 @@
 
 // The only place the main thread blocks. In a nested loop of the toolkit the
 // lock of the shared reads is given up while it blocks (the frame's wait
-// has given it up already).
+// has given it up already). A wake asked for since the last poll makes this
+// one a mere look: what was posted is then found by the sources.
 gint Sonder(GPollFD* descripteurs, guint nombre, gint delai) {
   TAttente& a = Attente();
   const GPollFunc sonder = a.SondeAvant ? a.SondeAvant : g_poll;
-  if (delai == 0) return sonder(descripteurs, nombre, 0);
+  if (a.Reveil.Honorer()) delai = 0;
   std::optional<TPartageLectures::TCession> cession;
-  if (TPartageLectures::DetenuIci()) {
+  if (delai != 0 && TPartageLectures::DetenuIci()) {
     try {
       cession.emplace();
     } catch (...) {
@@ -231,8 +301,17 @@
       TransmettreException(std::current_exception());
     }
   }
-  const gint resultat = sonder(descripteurs, nombre, delai);
-  a.Reveils.fetch_add(1, std::memory_order_relaxed);
+  // Armed last: giving the lock up runs the preparations, which may post
+  // work or, when one raises, open a loop of their own.
+  const bool bloque = delai != 0 && a.Reveil.Armer();
+  const gint resultat = sonder(descripteurs, nombre, bloque ? delai : 0);
+  if (bloque) {
+    // The poll ended: a request made meanwhile has what it asked for.
+    a.Reveil.Honorer();
+    a.Reveils.fetch_add(1, std::memory_order_relaxed);
+  }
+  // Not after a failure, whose errno the context reads.
+  if (resultat > 0) a.Reveil.Vider(descripteurs, nombre);
   return resultat;
 }
 
@@ -242,10 +321,7 @@
   using namespace attente_graphique;
   TAttente& a = Attente();
   if (a.Boucle) return;
-  if (a.Reveil < 0) {
-    a.Reveil = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (a.Reveil < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
-  }
+  a.Reveil.Ouvrir();
   TBouclePrincipale& boucle = TBouclePrincipale::Instance();
   asio::io_context& io = boucle.Contexte();
   // A timer's service makes the io_context run its reactor when polled (the
@@ -253,7 +329,7 @@
   { asio::steady_timer amorce(io); }
   auto& reacteur = asio::use_service<asio::detail::epoll_reactor>(static_cast<asio::execution_context&>(io));
   a.Contexte = g_main_context_default();
-  a.DescripteurReveil = GPollFD{a.Reveil, G_IO_IN, 0};
+  a.DescripteurReveil = GPollFD{a.Reveil.Descripteur(), G_IO_IN, 0};
   a.DescripteurReacteur = GPollFD{reacteur.*MembreEpoll(TCleEpoll{}), G_IO_IN, 0};
   a.Source = g_source_new(&gFonctionsSource, sizeof(GSource));
   g_source_set_name(a.Source, "boucle principale");
